Telling the host's delegate about a load's outcome takes the same three steps in three places: take a strong reference if the delegate is still alive, call it, then hand the reference over for release on the main thread. A future outcome that forgets the last step would let a host's feed controller die on a worker thread. Please state this sequence once and have the body failure, the successful answer and the general failure use it. Which delegate calls are made, their arguments, their threads and the log messages must stay as they are.

The client holds its delegate weakly, so every report of an outcome has to lock `ovixInfeed_`, check the result, make one call and pass the strong reference to `releaseOnMainThread`. Those steps are written out in `makePostData`, in `update` and in `failed`. The three copies differ in one line: the delegate method called and its argument.

The last step matters because it is easy to omit without noticing. If the host drops its own references while the call runs, the local `shared_ptr` is the last one, and the delegate is destroyed wherever that pointer goes out of scope. The comment above `releaseOnMainThread` says that the host's objects expect to die on the main thread. A new report that only locks and calls would compile and usually behave well, then occasionally destroy a controller and its views on a worker. I want the call and the release to be inseparable.

I therefore turn `releaseOnMainThread` into `tellDelegate`, which takes the weak pointer and a callable. It locks, returns if the delegate is gone, calls the callable with a reference to the delegate, and continues into the release logic that is already there. After this change the release would have a single caller, so keeping it as a separate function would only leave open the way to use one half without the other. A member function would read slightly better at the call sites, but it would have to be declared in the class. A template in the file's anonymous namespace keeps the class interface as it is. The callable is a template parameter, because it runs immediately and needs no `std::function`.

An alternative is to have `makePostData` call `failed`, since both end in `failedToReceivedWith`. I reject it because `failed` writes its own `failed(_:with:)` log entry, so a body failure would produce an extra entry in the log. Passing a small lambda from each place keeps the logging of each path separate.

`makePostData` has a second repetition: the failure branch logs "END" and returns `written.error()`, and the success path logs "END" and returns `written`. Once the report is a single call, the failure branch can fall through to the shared ending. `written` already is a `Result<std::string>` holding the error, so returning it gives the caller the same failed result as building a new one from `written.error()`. The order also stays: the exception entry, the delegate call, the release, then "END".

Take an answer that parses into three records, handled on a worker with a live delegate. At present `update` locks the delegate, calls `successfulToReceivedAt(3)` and moves the reference to the main queue. With `tellDelegate` the lambda makes the same call with 3, and the same reference goes to the main queue afterwards. Now take a body that cannot be written, with the delegate already released. At present the lock gives null, nothing is called, "END" is logged and the error is returned. In the new form `tellDelegate` returns at its null check, and `makePostData` then logs "END" and returns the same error.

The lambdas capture by reference, which is safe because `tellDelegate` calls them before it returns and stores nothing. The empty block for the main queue takes only the delegate, so no reference to `records`, `written` or `error` outlives its function. If a host's callback throws, the exception skips the release step and the strong reference dies during unwinding on the current thread. That is what the present blocks do as well, and I leave it alone. The opening comment of the file names `releaseOnMainThread`, so it has to name the new function instead.

Existing tests should pass without change. The behaviour worth pinning down is the thread of destruction: a delegate whose last outside reference is dropped inside the success callback should be destroyed on the main thread once the main queue has run. A second check should give `makePostData` a string that is not UTF-8, such as a malformed slot id, and expect exactly one `failedToReceivedWith` call with an error present. A third should release the delegate before the outcome and expect no call.

@@ -4,7 +4,7 @@
  * limits. The reply runs on a new serial queue and keeps the client alive through
  * shared_from_this. A decoded answer is parsed into the manager's shared inventory there, stamped
  * with its arrival time. Errors are bounced through fail() to the starting queue. Each time the
- * delegate is told of an outcome, its reference is released via releaseOnMainThread.
+ * delegate is told of an outcome, tellDelegate also releases its reference on the main thread.
  */
 #include "ovix/OvixClient.hpp"
 
@@ -22,10 +22,15 @@
 namespace ovix {
 namespace {
 
-// Lets go of the host's delegate on the main thread, where the host's
+// Calls `outcome` with the host's delegate, on this thread, unless the
+// delegate is gone. Then lets go of it on the main thread, where the host's
 // objects (a feed controller and its views) expect to die, should this be
 // the last reference.
-void releaseOnMainThread(std::shared_ptr<OvixInfeed> delegate) {
+template <class Outcome>
+void tellDelegate(const std::weak_ptr<OvixInfeed>& infeed, const Outcome& outcome) {
+  auto delegate = infeed.lock();
+  if (!delegate) return;
+  outcome(*delegate);
   // On the main thread, the local reference dies as this returns. Elsewhere it moves into an empty
   // block on the main queue, so a last reference is destroyed there.
   if (dispatch::isMainThread()) return;
@@ -141,12 +146,9 @@
     ULog("makePostData(from:)",
          "Exception: JSONSerialization.data(withJSONObject: params, options: []).");
     // The failure is reported here, which is why send() only returns on a null request.
-    if (auto delegate = ovixInfeed_.lock()) {
-      delegate->failedToReceivedWith(written.error());
-      releaseOnMainThread(std::move(delegate));
-    }
-    ULog("makePostData(from:)", "END");
-    return written.error();
+    tellDelegate(ovixInfeed_, [&](OvixInfeed& delegate) {
+      delegate.failedToReceivedWith(written.error());
+    });
   }
   ULog("makePostData(from:)", "END");
   return written;
@@ -167,10 +169,9 @@
   // Ads are added before the delegate is told, so it can read them. An answer with no ads still
   // counts as a success with 0.
   manager_.ovixAds()->add(records, arrived);
-  if (auto delegate = ovixInfeed_.lock()) {
-    delegate->successfulToReceivedAt(static_cast<std::int64_t>(records.size()));
-    releaseOnMainThread(std::move(delegate));
-  }
+  tellDelegate(ovixInfeed_, [&](OvixInfeed& delegate) {
+    delegate.successfulToReceivedAt(static_cast<std::int64_t>(records.size()));
+  });
 }
 
 void OvixClient::fail(const std::shared_ptr<dispatch::Queue>& failures,
@@ -185,10 +186,7 @@
 
 void OvixClient::failed(const std::string& message, const std::optional<Error>& error) {
   ULog("failed(_:with:)", message);
-  if (auto delegate = ovixInfeed_.lock()) {
-    delegate->failedToReceivedWith(error);
-    releaseOnMainThread(std::move(delegate));
-  }
+  tellDelegate(ovixInfeed_, [&](OvixInfeed& delegate) { delegate.failedToReceivedWith(error); });
 }
 
 }  // namespace ovix
